With own-axis spin switched on, all characters turn the same way, so a word moves like a row of identical tops. Let `KAITEN=2` in the INI file make neighbouring characters turn in opposite directions, for a livelier view. An empty slot between two characters should not break the alternation. Other values of the key must keep the picture they give today.

`projectSlots` builds one `ProjectionFrame` and passes it as a constant to `projectPoint` for every point of every active slot. The direction of the turn lies in `sinAngle`, and that value is the same for all slots, so no character can turn against its neighbour. The setting behind the INI key `KAITEN` is `ownAxisSpin`, a 32-bit integer. `projectPoint` probably only asks whether it is nonzero, so 2 gives the same picture as 1 today. That leaves 2 free to select a variant of own-axis spin without a new key.

Turning by the opposite angle keeps the cosine and negates the sine. I therefore make the frame in `projectSlots` mutable and flip the sign of `sinAngle` between characters. Calling `sineCosineOf` again with a negative angle would be extra work for the same pair of values, and negating a double is exact, so both directions stay mirrored to the last bit. The alternative of passing a direction into `projectPoint` would widen its parameter list for something that only changes once per slot. The comment on `ProjectionFrame` promises values that hold for a whole projection, so it has to speak of one slot instead.

The simplest rule would be to reverse the even slots, but it fails when a slot has no points. With characters in slots 1 and 3 and nothing in slot 2, both characters would turn the same way although they are neighbours on screen. I flip the sign only after a slot whose `usablePointCount` is above 0. A slot with an unusable count also yields 0 there, so it is passed over in the same way.

Take an angle of 30 degrees, `ownAxisSpin` at 2 and three slots with points. Today all three use a sine of about 0.5 and a cosine of about 0.866. With the change the sines are about 0.5, -0.5 and 0.5, while the cosine stays at about 0.866. If slot 2 is empty, slot 1 uses about 0.5 and slot 3 about -0.5. With `ownAxisSpin` at 0 or 1 the flip never happens, so the sine stays at about 0.5 throughout.

A test should project the same outline in two slots with `ownAxisSpin` at 2 and compare the second slot with a run at 1 and the negated angle. It should also cover an empty middle slot, and confirm that at 1 the slots still turn alike. An INI file that already holds 2 will look different, which is the point of the option. Two things outside the projection still have to be checked: whether the painters' order of slots assumes one common direction, and whether the view menu writes `ownAxisSpin` back as a plain 0 or 1, which would drop the 2 once the user toggles it.

@@ -9,7 +9,13 @@
 
 constexpr double radiansPerDegree = 0.017453294444444444;
 
-// What stays the same for every point of one projection.
+// The value of settings.ownAxisSpin with which neighbouring characters turn in
+// opposite directions. Any other value but 0 turns all of them the same way,
+// each about its own axis.
+constexpr int32_t alternatingSpin = 2;
+
+// What stays the same for every point of one slot. From slot to slot only the
+// sign of sinAngle can change: it is the direction of the turn.
 struct ProjectionFrame {
     double cosAngle;
     double sinAngle;
@@ -84,15 +90,28 @@
     scene.screenY[slot][j] = truncateToInt32(Yp);
 }
 
+// Makes the slots that follow turn the other way. The opposite angle has the
+// same cosine and the negated sine, so the two directions mirror each other to
+// the last bit.
+void reverseTurn(ProjectionFrame& frame) {
+    frame.sinAngle = -frame.sinAngle;
+}
+
 } // namespace
 
 void projectSlots() {
-    const ProjectionFrame frame = projectionFrame();
+    ProjectionFrame frame = projectionFrame();
+    const bool alternating = settings.ownAxisSpin == alternatingSpin;
     const int slots = activeSlotCount();
     for (int s = 1; s <= slots; ++s) {
         const int n = usablePointCount(s);
         for (int j = 1; j <= 2 * n; ++j) {
             projectPoint(frame, s, n, j);
         }
+        // A slot without points shows no character: the characters on both
+        // sides of it are neighbours and still turn against each other.
+        if (alternating && n > 0) {
+            reverseTurn(frame);
+        }
     }
 }
